The test that the tutorial instruction sits on its plate can pass when a player could not read the text: when the instruction is blank, or when the plate is drawn over it. It should fail in both cases, so that an unreadable instruction is noticed.

The test looks up the instruction in the list from `CollectUiDrawItems` by comparing `i.text` with `line`, then asks whether some image narrower than the screen encloses the measured text. Both steps are looser than they should be. The lookup ignores the item's kind, and an image item carries an empty `text`. The plate search runs over the whole list, although the list is ordered back to front, so an image that comes after the text is painted over it.

Take a blank instruction first. `line` is then "", and since empty texts add no draw item, the lookup stops at the first image instead. `ASSERT_NE` is satisfied, and the rest of the check measures an empty string at font size 0 in that image's rectangle. If the image is 900 pixels wide on the 1080-pixel screen, it most likely counts as its own plate and the test passes. When the lookup also requires `UiDrawKind::kText`, no item matches "" and the assertion fails. Now take an instruction at index 5 with its enclosing plate at index 6. Today `any_of` reaches index 6 and returns true. With `text` as the end of the range it stops after index 4, and the expectation fails unless an earlier image encloses the text.

I use the iterator that the lookup already returns as the end of the search, because the position in the list is the draw order and no separate index comparison is needed. Asserting that `line` is not empty would handle the blank case too, but matching on kind also guarantees that the font size and alignment used afterwards belong to a text item. The geometric conditions on the plate stay as they are.

For a non-empty instruction the lookup finds the same item as before, since images have no text. The shipped scene should keep passing on all four screen sizes, assuming its plate is drawn before the text, which is very probable because the text would otherwise be covered. The message "drawn off its plate" would be misleading for a plate in front of the text, so it should say that there is no plate behind it. The assertion on the lookup should also say what is missing.

@@ -128,18 +128,23 @@
     const std::string& line = instruction.Child("HintText").Require<Text>().text();
     Font& font = *play.world().Get<RenderScene>().DefaultFont();
     const std::vector<UiDrawItem> items = CollectUiDrawItems(play.world());
-    const auto text = std::find_if(items.begin(), items.end(), [&](const UiDrawItem& i) { return i.text == line; });
-    ASSERT_NE(text, items.end()) << width << "x" << height;
+    // By kind too: an image's text is empty, so a blank instruction would match one.
+    const auto text = std::find_if(items.begin(), items.end(), [&](const UiDrawItem& i) {
+      return i.kind == UiDrawKind::kText && i.text == line;
+    });
+    ASSERT_NE(text, items.end()) << width << "x" << height << ": the instruction draws no text";
     const Vector2 size = font.Measure(text->text, text->fontSize);
     const float left = text->rect.x + (text->rect.width - size.x) * TextAnchorX(text->alignment);
     const float bottom = text->rect.y + (text->rect.height - size.y) * TextAnchorY(text->alignment);
     const float screen_width = static_cast<float>(width);  // clang 14 cannot capture a structured binding
-    const bool on_a_plate = std::any_of(items.begin(), items.end(), [&](const UiDrawItem& plate) {
+    // The items run back to front: only an image before the text lies behind it,
+    // a later one would cover it.
+    const bool on_a_plate = std::any_of(items.begin(), text, [&](const UiDrawItem& plate) {
       return plate.kind == UiDrawKind::kImage && plate.rect.width < screen_width && plate.rect.x <= left &&
              left + size.x <= plate.rect.x + plate.rect.width && plate.rect.y <= bottom &&
              bottom + size.y <= plate.rect.y + plate.rect.height;
     });
-    EXPECT_TRUE(on_a_plate) << width << "x" << height << ": \"" << line << "\" drawn off its plate";
+    EXPECT_TRUE(on_a_plate) << width << "x" << height << ": no plate behind \"" << line << "\"";
   }
 }
 
